Several file operations on Linux fail or take a slower way without a word. A close error is dropped when a File is destroyed or assigned over, rejected read-ahead or write-back advice is ignored, a refused clone or kernel copy turns into an ordinary copy, and a temporary file may need a name after all. Nobody can then tell why a run is slow or where a late write error went. When the environment variable TANDEL_TRACE_FILES is set to a non-empty value, report these events on standard error, with the file's role, descriptor and system error. Without it, behaviour must stay as it is.

The present code has two kinds of silence. The first is a dropped error: the move assignment and the destructor both call `::close` and throw its result away, and the three advice functions do the same with `sync_file_range` and `posix_fadvise`. The second is a silent change of method: a failed `FICLONE` leads to `CopyInto`, a refused `copy_file_range` breaks out of its loop, and a refused `O_TMPFILE` leads to a file with a candidate name. In none of these cases does anything outside the function learn what happened.

Each silence is right as far as control flow goes. A destructor must not throw, advice is only advice, and a fallback that works is not an error. What is missing is a way to see these events when somebody asks. A late write error that only `close` reports is the most serious of them, because it can mean that data is lost, and the destructor is exactly where it disappears. The fallbacks matter for speed: a clone shares blocks, whereas a copy of the same file moves all of its bytes.

I do not want to turn any of these into an exception or a new return value. The signatures are declared in the header and callers rely on them, and a run that succeeds today through a fallback has to keep succeeding. A diagnostic that is off by default, and that writes to standard error when it is on, fits best. An environment variable is a natural switch, because it needs no new option in any front end and works for whatever program is built on this code. `<cstdlib>` is already included, so `std::getenv` is at hand.

The core is one function, `Trace`, which takes the `File`, the name of the call, the error number and a short text on the consequence. Passing the `File` is better than passing a bare descriptor, because the `File` carries the role set through `Concerns`. A descriptor number such as 6 says little to a reader, while "target" or "temporary file" says which file of the run is meant. `RoleName` maps each `FileRole` to such a text, and a file whose role is `None` is simply called "file".

The main trap is `errno`. `std::fprintf` may change it, and a helper that looks harmless must not alter what a later line reads. `Trace` therefore saves `errno` before it prints and puts it back afterwards. The error number is also a parameter and is not read from `errno` inside, because `posix_fadvise` returns its error number and does not set `errno`. Had I read `errno` there, the line would report whatever older failure happened to be left in it.

`Trace` is also called from the destructor and from a move assignment declared `noexcept`, so it must not throw. It uses only C library functions, builds no `std::string`, and is itself marked `noexcept`. The switch is looked up once, in a function-local static, so that a disabled trace costs little more than a test. The consequence is that a change of the variable after the first traced event has no effect, which I find acceptable for something set before the program starts.

For the two closes I add `CloseQuietly`, since both places now need the same three steps: test the descriptor, close it, report a failure. It keeps the test for a descriptor of at least 0, so an empty or moved-from object still makes no call and prints nothing. It passes over `EINTR`, because Linux releases the descriptor even when `close` is interrupted, and such a line would raise a false alarm. In the assignment, the call stays ahead of the overwriting of `native_` and `role_`, so the line names the file that is being closed and not the one that replaces it.

As an example, take a target with descriptor 6 and a source on another file system. Under the present lines the `ioctl` fails with `EXDEV`, `CopyWholeFile` goes on to `CopyInto`, and nothing is printed. With the variable set, the same call prints "tandel: target, descriptor 6: ioctl FICLONE: Invalid cross-device link (errno 18); the contents are copied instead", and then makes the same call to `CopyInto`. If `copy_file_range` also refuses with `EXDEV`, a second line names that call and says that the rest goes through a buffer.

That branch in `CopyInto` has a special case, because it is also taken when `n` is 0, and `errno` means nothing then, as the existing comment says. I pass 0 as the error number in that case, and `Trace` prints "no bytes moved" in place of a system message. `std::strerror(0)` would give "Success", which reads oddly in a line about giving up on a method. The order of the tests in the condition stays as it is, and so does the path to `to.Fail(errno)` for any other error.

A second example is `AdviseSequential` on a pipe with descriptor 5 and no role. `posix_fadvise` returns `ESPIPE`, and today that value is discarded. With tracing on, the output is "tandel: file, descriptor 5: posix_fadvise: Illegal seek (errno 29); the sequential advice has no effect". The function still returns normally. The comparison code asks for a position before it calls `AdviseWillNeed`, so a pipe should rarely produce the corresponding line there.

In `OpenNamelessFile`, the trace comes after the test that sends every error other than `EOPNOTSUPP` and `EISDIR` to `file.Fail`. An error that is thrown is therefore not printed as well, and only the real fallback is. The `File` used at that point is never opened, so its descriptor prints as -1, and I say so in the comment on `Trace`. I report the event before the loop and not once a named file exists, because the reason for the loop is useful even when the loop itself fails afterwards.

I considered leaving out the advice functions, since a failure there is harmless by design. However, `StartWriteBack` exists to spread out the work of a long flush, and when it is refused, a pause at the end has no visible explanation. The cost is volume: if the file system refuses it and a writer calls it for each stretch of a long file, there is one line per call. In a mode that somebody switches on deliberately I prefer that to remembering earlier failures, which would need shared state and locking.

Two comments become wrong and have to change with the code. The assignment says that an error from its close is dropped, and the destructor says that the result is ignored; both should say that the error is only traced. The advice to call `Close` first when the outcome matters remains true, because a traced line is meant for a person and the program itself cannot act on it. The new calls also need `<cstdio>` and `<cstring>`.

A test should run a child process with the variable set, because the value is read only once per process. Calling `AdviseSequential` on a pipe is the easiest case to arrange, and it should give one line that contains `posix_fadvise` and errno 29. The same child without the variable, or with an empty value, should leave standard error empty. A further check could close the descriptor behind a `File` and let the object go, expecting a line with `EBADF`, and then do the same after an explicit move to confirm that the moved-from object prints nothing. The copy tests should compare contents with tracing on and off, since the bytes must not depend on it.

@@ -18,7 +18,9 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Paths.h"
 #include "RunError.h"
@@ -27,12 +29,70 @@
 
 namespace tandel {
 
+namespace {
+
+// What a traced line calls a file with this role.
+const char* RoleName(FileRole role) noexcept {
+    switch (role) {
+        case FileRole::None:
+            break;
+        case FileRole::Original:
+            return "original file";
+        case FileRole::Modified:
+            return "modified file";
+        case FileRole::NewPatch:
+            return "new patch";
+        case FileRole::Patch:
+            return "patch";
+        case FileRole::Target:
+            return "target";
+        case FileRole::Temporary:
+            return "temporary file";
+        case FileRole::Undo:
+            return "undo data";
+    }
+    return "file";
+}
+
+// True when TANDEL_TRACE_FILES is set and not empty. It is looked up once, so a later change of
+// the variable has no effect.
+bool TraceIsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TANDEL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing is on, writes a line to standard error about a failure that is not thrown: the
+// call, its error number err (0: it succeeded but moved nothing) and what follows from it. The
+// descriptor is -1 for a file that is not open yet.
+void Trace(const File& file, const char* call, int err, const char* outcome) noexcept {
+    if (!TraceIsOn()) return;
+    // Printing may change errno, which the code around a call of this may still read.
+    const int kept = errno;
+    std::fprintf(stderr, "tandel: %s, descriptor %d: %s: %s (errno %d); %s\n",
+                 RoleName(file.role()), file.native(), call,
+                 err != 0 ? std::strerror(err) : "no bytes moved", err, outcome);
+    errno = kept;
+}
+
+// Closes the descriptor, if there is one, where an error cannot be thrown. An interruption is no
+// failure: the descriptor is released all the same.
+void CloseQuietly(const File& file) noexcept {
+    if (file.native() < 0) return;
+    if (::close(file.native()) != 0 && errno != EINTR)
+        Trace(file, "close", errno, "written data may be lost");
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
     // Without this test a self-move would close the descriptor and then mark the object as empty.
     if (this != &other) {
         // The old descriptor is closed before its number is overwritten, or it would leak; an
-        // error from this close is dropped.
-        if (native_ >= 0) ::close(native_);
+        // error from this close is only traced, under the old role.
+        CloseQuietly(*this);
         native_ = other.native_;
         role_ = other.role_;
         folder_ = std::move(other.folder_);
@@ -42,9 +102,9 @@
 }
 
 File::~File() {
-    // A destructor must not throw, so the result is ignored here. Code that needs to know whether
-    // its writes succeeded calls Close first, after which this does nothing.
-    if (native_ >= 0) ::close(native_);
+    // A destructor must not throw, so an error is only traced here. Code that needs to know
+    // whether its writes succeeded calls Close first, after which this does nothing.
+    CloseQuietly(*this);
 }
 
 void File::Close() {
@@ -183,16 +243,20 @@
 }
 
 void StartWriteBack(const File& file, int64_t offset, int64_t n) {
-    ::sync_file_range(file.native(), offset, n, SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(file.native(), offset, n, SYNC_FILE_RANGE_WRITE) != 0)
+        Trace(file, "sync_file_range", errno, "write-back is left to the flush");
 }
 
 // A length of 0 means up to the end of the file, so the advice covers all of it.
 void AdviseSequential(const File& file) {
-    ::posix_fadvise(file.native(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // posix_fadvise returns the error number and does not set errno.
+    const int err = ::posix_fadvise(file.native(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (err != 0) Trace(file, "posix_fadvise", err, "the sequential advice has no effect");
 }
 
 void AdviseWillNeed(const File& file, int64_t offset, int64_t n) {
-    ::posix_fadvise(file.native(), offset, n, POSIX_FADV_WILLNEED);
+    const int err = ::posix_fadvise(file.native(), offset, n, POSIX_FADV_WILLNEED);
+    if (err != 0) Trace(file, "posix_fadvise", err, "nothing is fetched ahead");
 }
 
 ReadNowResult ReadNow(const File& file, void* buffer, std::size_t n) {
@@ -298,6 +362,7 @@
     if (::ioctl(to.native(), FICLONE, from.native()) == 0) return;
     // Any failure of the clone leads here, whatever its errno; a real fault then shows in the copy
     // itself.
+    Trace(to, "ioctl FICLONE", errno, "the contents are copied instead");
     CopyInto(from, to, 0);
 }
 
@@ -318,8 +383,10 @@
         if (n < 0 && errno == EINTR) continue;
         // n == 0 is tested first because errno means nothing then. It comes when the source ends
         // before the size measured above.
-        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+            Trace(to, "copy_file_range", n == 0 ? 0 : errno, "the rest goes through a buffer");
             break;
+        }
         // Which file failed cannot be told; the copy is written, so it is blamed.
         to.Fail(errno);
     }
@@ -352,6 +419,7 @@
     }
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
     if (errno != EOPNOTSUPP && errno != EISDIR) file.Fail(errno);
+    Trace(file, "open with O_TMPFILE", errno, "a named file is made and its name removed");
     for (int attempt = 0;; ++attempt) {
         const std::string candidate = folder + "/.tandel-" + platform::RandomLetters(6);
         // O_EXCL refuses a name that exists already, so another program's file or link is never
